The image draw benchmark times only one blend of draws, in which plain, scaled, turned and tinted ones share every frame. Its single ratio therefore cannot tell which kind of draw is slow, and a clear loss in a less common kind can stay under the target of 1.15. I want the same engine-against-SDL comparison for frames of 1000 draws made up of plain, scaled, turned or tinted draws alone, each with the existing check that both frames match. The mixed benchmark must keep its name, its sizes, its draws and its target, so that its results remain comparable.

The benchmark builds one list, `g_draws`, and every frame it times is the first `count` entries of that list. `makeDraws` decides what each entry is from its index: `i % 4 == 0` makes it scaled, `i % 8 == 3` makes it turned, and `i % 3 == 0` gives it the colour `0xC0FFE0A0u`. The result is one number per size, `engine_vs_copy`, for the whole blend.

That number answers whether a typical frame is fast enough, but not which draws are responsible when it is not. Turned draws are one in eight. Suppose for the sake of argument that all draws cost the same, that the engine otherwise matches SDL, and that its turned draws take half as long again. The mixed ratio then rises only to about 1.06, well under the target of 1.15, while a frame of turned draws alone would show 1.5. The blend is therefore a weak detector for the less common kinds.

The kinds are worth separating because they do not all take the same route. `straightFrame` already calls `SDL_RenderCopyF` for an angle of zero and `SDL_RenderCopyExF` otherwise, and the comment above `makeDraws` says that the device has a separate path for cut stretched copies. The device layer also counts draws done by its own pixel loops separately from SDL's. So a change to one path probably moves one kind and leaves the others alone.

My approach is to make the composition of a frame a parameter. An enum `Kind` names the mix and the four pure kinds, and `effectsOf` turns a kind and an index into three flags: scaled, turned and tinted. For the mix it holds exactly the three modulo tests used today. For a pure kind it ignores the index and sets one flag, or none for plain draws.

An alternative is to filter the existing list, for example by taking only its turned entries. That keeps the generator untouched, but 10000 mixed entries hold only 1250 turned ones, and each kind would have a different maximum size. It also would not give tinted draws alone, because some tinted entries are also scaled or turned. Generating each kind directly avoids both limits.

With a kind in play, one global list no longer fits. I could keep an array of lists filled in `prepare`, but it is simpler for `makeDraws` to return a vector of the requested length and for the frame functions to take that vector. `kMaxDraws` and `g_draws` then have no purpose, and neither does the unstated rule that a benchmark argument must not exceed 10000. The list is built before `sideBySide` is called, so generating it adds nothing to the measured time.

The mixed frames have to stay the same, otherwise earlier ratios lose their meaning. The generator is seeded with 12345 on each call and consumed entry by entry, so the first 100 entries do not depend on how many follow. Asking for 100 draws therefore gives the same 100 that the front of today's 10000 gives. The order of the `next` calls must also stay as it is, including the one for the angle, which runs only when a draw is turned.

Entry 3 is a good example. At present it is not scaled, because 3 % 4 is 3. It is turned, because 3 % 8 is 3, and tinted, because 3 % 3 is 0. Under the new code the mixed kind gives the same three answers. The tinted kind gives entry 3 an angle of 0.0f and the colour `0xC0FFE0A0u`, while the turned kind gives it a random angle and the colour `0xFFFFFFFFu`.

Entry 0 shows the other overlap: in the mix it is both scaled and tinted. In the scaled kind it keeps a random factor between 0.5 and 1.99 but is drawn in white, and in the plain kind it has scale 1.0 and no tint. The random factor is drawn for every entry, whether used or not, so plain, scaled and tinted frames take the same source rectangles in the same order. Plain and tinted frames also share their positions, which means that the two differ only in colour and alpha.

Turned frames do not line up with the others in this way, because each turned entry consumes one extra random number. I could draw the angle unconditionally to align them, but that would shift every entry of the mix after the first, so I accept the difference. An angle can also come out as exactly zero, on average once in 628 turned draws. The mix already has that property, and such a draw takes the unturned path on the SDL side, which is too rare to matter for the ratio.

No pure kind combines effects that the mix does not already contain, and scaled draws keep the position limits that hold them inside the screen. The pixel comparison should therefore hold for the pure kinds as it does for the mix, although a pure frame could expose a difference that overlapping draws hide today. That still has to be checked by running them. If it happens, the benchmark stops with the existing error instead of timing two different pictures, which is the behaviour I want.

For registration, `BM_ImageFrame` stays a function of the state alone with sizes 100, 1000 and 10000, so its reported names do not change. The shared body moves to `BM_ImageFrameOfKind`, which takes the kind as a second argument and is registered through `BENCHMARK_CAPTURE` with a readable label per kind. The pure kinds run only at 1000 draws. Each registration asks for at least two seconds, and one size is enough to compare kinds with one another.

The 1.15 target was set for the mixed frame, so the comment stating it belongs with `BM_ImageFrame`. I do not want to imply a limit for the pure kinds before anyone has numbers for them. They do report the same `engine_vs_copy` counter, so any script that applies the target to every benchmark in this program would have to be checked.

The property to pin down is that both sides draw the same picture, and `differingPixels` does so before timing for every kind and size. Passing it the same vector that is timed afterwards keeps the check and the measurement on identical draws. Beyond that, a first run should confirm that the mixed ratios stay within their usual noise, since neither the draws nor the calls made for them change.

@@ -3,6 +3,8 @@
 // straight to SDL with SDL_RenderCopyF / SDL_RenderCopyExF into a window of the same size, both on
 // SDL's software renderer with the dummy video driver. Both frames are read back and compared
 // before anything is timed.
+// Frames of one kind of draw alone (plain, scaled, turned or tinted) are timed in the same way, so
+// that a slow path shows even where the mix would hide it.
 #include "bench/bench_support.h"
 #include "engine/gfx/a_graphserver.h"
 #include "engine/gfx/a_image.h"
@@ -18,7 +20,6 @@
 #include <vector>
 
 namespace {
-const int kMaxDraws = 10000;
 const int kAtlas = 256;
 const int kWidth = 800, kHeight = 600;
 
@@ -31,7 +32,9 @@
   uint32_t color;
 };
 
-std::vector<Draw> g_draws;
+// What a frame is made of: the mix of all kinds of draw, or one kind alone.
+enum class Kind { Mixed, Plain, Scaled, Turned, Tinted };
+
 std::unique_ptr<aApplication> g_app;
 std::unique_ptr<aGraphServer> g_server;
 std::unique_ptr<aImage> g_atlas;
@@ -39,44 +42,72 @@
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 
+struct Effects {
+  bool scaled;
+  bool turned;
+  bool tinted;
+};
+
+// What is done to draw i of a frame of the kind. In the mix a draw may be tinted besides being
+// scaled or turned.
+Effects effectsOf(Kind kind, int i) {
+  switch (kind) {
+    case Kind::Mixed:
+      return {i % 4 == 0, i % 8 == 3, i % 3 == 0};
+    case Kind::Plain:
+      return {false, false, false};
+    case Kind::Scaled:
+      return {true, false, false};
+    case Kind::Turned:
+      return {false, true, false};
+    case Kind::Tinted:
+      return {false, false, true};
+  }
+  return {false, false, false};
+}
+
+// The draws of a frame of the kind: the same ones on every call, a shorter frame being the start of
+// a longer one.
 // Scaled draws stay inside the screen: a stretched copy that the screen's edge cuts takes another
 // path in the device (triangles), which SDL_RenderCopyF would round differently.
-void makeDraws() {
+std::vector<Draw> makeDraws(Kind kind, int count) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
-  for (int i = 0; i < kMaxDraws; ++i) {
+  std::vector<Draw> draws;
+  draws.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Effects effects = effectsOf(kind, i);
     Draw draw{};
     uint16_t w = static_cast<uint16_t>(16 + next(49)), h = static_cast<uint16_t>(16 + next(49));
     draw.source = aRect{static_cast<int16_t>(next(kAtlas - w)), static_cast<int16_t>(next(kAtlas - h)), w, h};
-    draw.scaled = i % 4 == 0;
+    draw.scaled = effects.scaled;
     float factor = 0.5f + static_cast<float>(next(150)) / 100.0f;
     draw.scale[0] = draw.scale[1] = draw.scaled ? factor : 1.0f;
     draw.position[0] = static_cast<float>(next(static_cast<uint32_t>(kWidth - w * draw.scale[0])));
     draw.position[1] = static_cast<float>(next(static_cast<uint32_t>(kHeight - h * draw.scale[1])));
-    draw.angle = i % 8 == 3 ? static_cast<float>(next(628)) / 100.0f : 0.0f;
-    draw.color = i % 3 == 0 ? 0xC0FFE0A0u : 0xFFFFFFFFu;
-    g_draws.push_back(draw);
-  }
-}
-
-void engineFrame(int count) {
+    draw.angle = effects.turned ? static_cast<float>(next(628)) / 100.0f : 0.0f;
+    draw.color = effects.tinted ? 0xC0FFE0A0u : 0xFFFFFFFFu;
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+void engineFrame(const std::vector<Draw>& draws) {
   g_server->beginFrame();
-  for (int i = 0; i < count; ++i) {
-    const Draw& draw = g_draws[static_cast<size_t>(i)];
+  for (const Draw& draw : draws) {
     g_atlas->draw(draw.position, &draw.source, draw.color, draw.scaled ? draw.scale : nullptr, draw.angle, nullptr, true);
   }
   g_server->endFrame();
 }
 
 // The same rectangles as the sprite places them: scaled, turned about their middle.
-void straightFrame(int count) {
+void straightFrame(const std::vector<Draw>& draws) {
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_renderer);
-  for (int i = 0; i < count; ++i) {
-    const Draw& draw = g_draws[static_cast<size_t>(i)];
+  for (const Draw& draw : draws) {
     SDL_Rect source{draw.source.x, draw.source.y, draw.source.width, draw.source.height};
     SDL_FRect target{draw.position[0], draw.position[1], draw.source.width * draw.scale[0],
                      draw.source.height * draw.scale[1]};
@@ -94,13 +125,13 @@
   SDL_RenderPresent(g_renderer);
 }
 
-// Pixels that differ between the two frames of count draws.
-size_t differingPixels(int count) {
-  engineFrame(count);
+// Pixels that differ between the two frames of the draws.
+size_t differingPixels(const std::vector<Draw>& draws) {
+  engineFrame(draws);
   std::vector<uint32_t> engine;
   int width = 0, height = 0;
   if (!qpTestReadFrontBuffer(&engine, &width, &height) || width != kWidth || height != kHeight) return SIZE_MAX;
-  straightFrame(count);
+  straightFrame(draws);
   std::vector<uint32_t> straight(static_cast<size_t>(kWidth) * kHeight);
   if (SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, straight.data(), kWidth * 4) != 0) {
     return SIZE_MAX;
@@ -110,17 +141,35 @@
   return differing;
 }
 
-// Side by side in one run; "engine_vs_copy" is the ratio of their processor times (the target is
-// 1.15 at most).
-void BM_ImageFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  size_t differing = differingPixels(count);
+// Side by side in one run; "engine_vs_copy" is the ratio of their processor times.
+void BM_ImageFrameOfKind(benchmark::State& state, Kind kind) {
+  const std::vector<Draw> draws = makeDraws(kind, static_cast<int>(state.range(0)));
+  size_t differing = differingPixels(draws);
   if (differing != 0) {
     state.SkipWithError(("frames differ in " + std::to_string(differing) + " pixels").c_str());
     return;
   }
-  qp2dbench::sideBySide(state, "engine_vs_copy", [count] { engineFrame(count); }, [count] { straightFrame(count); });
-}
+  qp2dbench::sideBySide(state, "engine_vs_copy", [&draws] { engineFrame(draws); }, [&draws] { straightFrame(draws); });
+}
+BENCHMARK_CAPTURE(BM_ImageFrameOfKind, plain, Kind::Plain)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImageFrameOfKind, scaled, Kind::Scaled)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImageFrameOfKind, turned, Kind::Turned)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImageFrameOfKind, tinted, Kind::Tinted)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The mixed frame, which the target is set for: an "engine_vs_copy" of 1.15 at most.
+void BM_ImageFrame(benchmark::State& state) { BM_ImageFrameOfKind(state, Kind::Mixed); }
 BENCHMARK(BM_ImageFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 bool prepare(const std::string& folder) {
@@ -143,7 +192,6 @@
   }
   SDL_UpdateTexture(g_texture, nullptr, pixels.data(), kAtlas * 4);
   SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_BLEND);
-  makeDraws();
   return true;
 }
 }  // namespace
